The room type section tests can pass while the section damages a type it should leave alone. After an add, a rename or a delete, the other types are compared only in the grid, which shows the list in memory, so a statement that also changed their rows goes unnoticed. The in-use check on delete is likewise never tried while a different type has live rooms, so counting the wrong rooms would pass. These cases should confirm that the other live types are still stored unchanged, and that rooms of another type do not block a delete.

The add, rename and delete cases each compare `Names(*section)` with an expected list after the change, and that helper reads column 0 of `MainGrid`. The grid of a record section shows the list as last searched and then changed in memory, and only a search re-reads the database. None of these cases searches again before its final comparison, so the names of the neighbouring types come from memory and say nothing about their stored rows.

The delete case shows this most clearly. It deletes Suite while Double stands beside it, reads `IsDelete` for Suite's `id`, and then compares the grid. Suppose the section's statement lost its condition on the ID and marked the whole table. Suite would read "1" as expected, the in-memory list would lose only Suite, and the grid would show Double. Both checks would pass although Double is gone from the database too.

The rename case has the same hole. If the update reached both rows, the database would hold "Suite de luxe" twice, but the grid would still show "Suite de luxe" and "Attic", because only the edited record changes in memory. The comparison at the end would accept that. I want the expected stored names to be "Attic" and "Suite de luxe", so that the doubled name fails against them.

The second weakness is in the data for `typeInUseIsNotDeleted`. Its three rows give Suite no rooms, one live room, or two deleted rooms, and Double never has any. An in-use check that counted live rooms without looking at their type would find 0, 1 and 0, which leads to exactly the expected outcomes. The cases therefore show that live rooms matter and deleted ones do not, but not that the rooms have to belong to the type being deleted.

For the first weakness I add a small helper, `StoredNames`, that selects the names of the live types straight from `RoomType`. One alternative is to call `RefreshSection` and compare the grid again, but that mixes the section's own loading into the check and makes the result depend on row order after an update. Another is a separate `db.Value` lookup for each neighbour, but that misses a surplus row. Reading the whole set of live names catches a changed, missing or extra name in one comparison.

The query has no order clause, and the tests can run on SQLite or on a PostgreSQL server. An updated row need not come back in its old position, and the two engines may collate text differently. So the helper sorts the list with `QStringList::sort` and the expected lists are written in that order. For the add case this gives "Double", "Family", "Single", while the grid check keeps its own expectation of "Double", "Single", "Family", since the position of the new row matters there.

In `names` the database check only counts live rows, and the grid is looked at only after a save, and then only its last name. I build one expected list that starts with "Suite" and gains `stored` when the name was saved. The grid must equal it in full, which still includes the old condition on the last row. After sorting, the stored names must equal it as well. For "SUITE", which is refused, both must be just "Suite"; for the typed name "Attic" the grid must be "Suite", "Attic" and the stored names "Attic", "Suite". The row count stays, as it states the number directly.

I restrict the helper to rows with `IsDelete = 0` on purpose. When "Attic" is typed while a deleted type of that name exists, listing deleted rows too would force the test to decide whether the section inserts a new row or brings the old one back. The present checks do not settle that, and it is not the question here. Live names are enough, because a neighbour that was wrongly deleted disappears from the list.

For the in-use check I add a column, `otherLiveRooms`, and a fourth data row with two live rooms of Double and none of Suite, where the delete must succeed. The existing rows get 0 in that column, so their setup stays as it was. I prefer this to giving Double a room in every row, because a failure then names the exact situation. A check that ignored the type would count 2, refuse the delete and fail the new row, while a correct one counts 0 for Suite and deletes it.

No check is weakened and the program itself needs no change. The section is documented as refusing only a type that live rooms still use, so the fourth data row follows from its stated rule, and I expect the stored-name comparisons to hold, because the section works on one record at a time. What the tests then pin down is that an add, a rename, a delete or a refusal leaves the other live types as they were in the database.

@@ -52,6 +52,16 @@
     return ColumnTexts(section.MainGrid, 0);
 }
 
+// The names of the live types as the database holds them, sorted here so that the engine's row
+// order and collation do not matter. The grid shows its in-memory list after a change, so a
+// statement that also hit another type can be seen only in the database.
+QStringList StoredNames(TTestDatabase& db)
+{
+    QStringList names = db.Rows("Select Name From RoomType Where IsDelete = 0");
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRoomTypeSection : public QObject {
@@ -88,6 +98,8 @@
     // The section generates this ID itself; only its length is compared.
     QCOMPARE(db.Value("Select ID From RoomType Where Name = 'Family'").size(), 38);
     QCOMPARE(Names(*section), (QStringList{"Double", "Single", "Family"}));
+    // The types that were there before are still stored under their own names.
+    QCOMPARE(StoredNames(db), (QStringList{"Double", "Family", "Single"}));
     QCOMPARE(FocusedText(section->MainGrid, 0), QString("Family"));
     QVERIFY(section->DeleteAction->isEnabled());
 }
@@ -134,6 +146,9 @@
     // edited type.
     QCOMPARE(db.Value("Select RoomType From ReservationRoomGuest"), QString("Suite"));
     QCOMPARE(Names(*section), (QStringList{"Suite de luxe", "Attic"}));
+    // Only the edited type is renamed in the database; the grid alone would not show a rename that
+    // reached Attic too.
+    QCOMPARE(StoredNames(db), (QStringList{"Attic", "Suite de luxe"}));
 }
 
 // Names are compared and stored trimmed; letter case does not make a new name.
@@ -190,31 +205,43 @@
     // Suite is the only live type at the start, so a save makes two live rows and anything else
     // leaves one.
     QCOMPARE(db.Count("RoomType", "IsDelete = 0"), saved ? 2 : 1);
+    // Suite keeps its name whatever was typed; a saved name follows it in the grid, and a name that
+    // was not saved appears neither there nor in the database.
+    QStringList expected{"Suite"};
     if (saved)
-        QCOMPARE(Names(*section).last(), stored);
+        expected << stored;
+    QCOMPARE(Names(*section), expected);
+    expected.sort();
+    QCOMPARE(StoredNames(db), expected);
 }
 
 void TestRoomTypeSection::typeInUseIsNotDeleted_data()
 {
     // Rooms of Suite are added live (IsDelete 0) or deleted (IsDelete 1); only live ones are
-    // expected to block deletion.
+    // expected to block deletion. otherLiveRooms counts live rooms of Double, which must not block
+    // the deletion of Suite.
     QTest::addColumn<int>("liveRooms");
     QTest::addColumn<int>("deletedRooms");
+    QTest::addColumn<int>("otherLiveRooms");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("unused") << 0 << 0 << true;
-    QTest::newRow("used by a live room") << 1 << 0 << false;
-    QTest::newRow("used by deleted rooms only") << 0 << 2 << true;
+    QTest::newRow("unused") << 0 << 0 << 0 << true;
+    QTest::newRow("used by a live room") << 1 << 0 << 0 << false;
+    QTest::newRow("used by deleted rooms only") << 0 << 2 << 0 << true;
+    QTest::newRow("only another type in use") << 0 << 0 << 2 << true;
 }
 
 void TestRoomTypeSection::typeInUseIsNotDeleted()
 {
     QFETCH(int, liveRooms);
     QFETCH(int, deletedRooms);
+    QFETCH(int, otherLiveRooms);
     QFETCH(bool, deleted);
     TTestDatabase db;
     LogIn();
-    AddType(db, "Double");
+    const QString otherID = AddType(db, "Double");
     const QString id = AddType(db, "Suite");
+    for (int i = 0; i < otherLiveRooms; ++i)
+        AddRoom(db, otherID, 0);
     for (int i = 0; i < liveRooms; ++i)
         AddRoom(db, id, 0);
     for (int i = 0; i < deletedRooms; ++i)
@@ -238,6 +265,8 @@
     QCOMPARE(db.Value("Select IsDelete From RoomType Where ID = ?", {id}),
              deleted ? QString("1") : QString("0"));
     QCOMPARE(Names(*section), deleted ? QStringList{"Double"} : (QStringList{"Double", "Suite"}));
+    // Double stays live in the database as well, not only in the list the grid shows.
+    QCOMPARE(StoredNames(db), deleted ? QStringList{"Double"} : (QStringList{"Double", "Suite"}));
     // After a delete the focus falls on Double, the only row left; a refused delete leaves it on
     // Suite.
     QCOMPARE(FocusedText(section->MainGrid, 0), deleted ? QString("Double") : QString("Suite"));
